The cutconv folder benchmark always runs the same four folder sizes, up to 40000 files, and always gives cutconv eight jobs. Arguments on its command line are silently ignored. To take a quick look at a small folder, or to see how the time per file behaves with one job, one has to change the source and rebuild.

Let the command line choose the job count with `-j` and the folder sizes as plain numbers. Without arguments the benchmark should measure what it measures today. Arguments that make no sense should give a usage message and a failing exit status before any measurement starts.

The benchmark has two parameters that decide what it measures, and both are literals. The loop in `main` runs over `{1000, 4000, 16000, 40000}`, and the `decode` and `info` argument vectors both carry the literal `"8"` after `-j`. Since `main` takes no parameters, whatever someone types after the program name has no effect, and nothing tells them so.

That is awkward for this particular benchmark. Its claim is that the time per file stays flat as the folder grows, and the natural follow-up questions are whether that also holds with one job, and at which size a slope begins. Both need other values for these literals. A quick check while working on cutconv also has no use for the row of 40000 files, yet today it comes with every run.

I want the command line to read `[-j jobs] [files ...]`. `-j` is the spelling that the benchmark already passes to cutconv, so it needs no explanation, and the sizes are the main subject, so they can stand as plain numbers. Environment variables would avoid parsing in `main`, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that is fixed. One job count should serve both `decode` and `info`, because they share the value today and their columns are printed in one row.

The parsed values go into a small `Options` struct, with `jobs` starting at 8 and `counts` starting empty. When no size is given, `parseOptions` fills in the four present sizes. I prefer this to starting with the four sizes in the vector, because then the first size from the command line would have to clear them, and that needs an extra flag. With `-j` alone, the usual four sizes run with the chosen job count, which is the comparison I expect to be wanted most.

Take `bench_cutconv_folder -j 2 500` as an example. Under the present lines it measures 1000, 4000, 16000 and 40000 files with `-j 8`, exactly as if nothing had been typed. Under the new lines `jobs` is 2 and `counts` holds just 500, so the loop body runs once with `n` equal to 500. The decode arguments then begin with `decode -q -j 2 -o ../out`, and the info arguments begin with `info -j 2`. With no arguments at all, the job count is 8 and the sizes are the four of today, in the same order.

Numbers need a strict reading. `std::atoi` would turn `10k` into 10 and a stray word into 0, and the benchmark would then measure a folder that nobody asked for, or divide by zero when it works out the time per file. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. For `10k` it stops at the `k` and the argument is refused. A value below 1 is refused too, which covers `0` and `-5`, and so is a number that does not fit an `int`. An unknown option such as `-q` fails in the same way, because it is tried as a size and is not a number.

A `-j` at the very end has no value after it, so the index has to be compared with `argc` before `argv[i]` is read. Any refusal prints one usage line to stderr and returns 2, which keeps it apart from the 1 that a failed measurement gives. I do this check first in `main`, before the scratch directory is even named, so a typing mistake leaves nothing behind to clean up. The caller-visible difference is that stray arguments, which are ignored today, now either take effect or end the program.

I do not set an upper limit on a size. Every file name goes onto cutconv's command line, so a very large size can exceed what the system accepts for one process. That limit depends on the system, and a number chosen here would be a guess. `runIn` is documented to give a negative result when cutconv fails, so such a run should show up as a failure rather than as a plausible time. The same probably applies to a job count that cutconv itself refuses.

The comment at the top has to change as well, since it states `-j 8`, the four sizes and a usage without arguments as fixed. They become defaults there. A check of this should pin down four things: no arguments gives rows for the four present sizes, `-j 1` alone keeps those sizes, `500 2000` gives two rows in that order, and each of `-j`, `-j 0`, `10k` and `0` ends with status 2 and no table. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// cutconv on a big folder: decode (-j 8) and info of n small CUTs in one folder, half of
-// them with a palette beside them, for n of 1k, 4k, 16k and 40k. The time per file
-// stays flat when the batch lists the folder once, where a listing per input grows it
-// with n. Usage: bench_cutconv_folder
+// cutconv on a big folder: decode and info of n small CUTs in one folder, half of them
+// with a palette beside them. The time per file stays flat when the batch lists the
+// folder once, where a listing per input grows it with n.
+// Usage: bench_cutconv_folder [-j jobs] [files ...]
+// jobs is cutconv's -j, 8 when not given; files are the values of n to measure, in
+// turn, 1000 4000 16000 40000 when none is given.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/images.h"
@@ -19,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  int jobs = 8;
+  std::vector<int> counts;
+};
+
+// Reads text, all of it, as a number of at least 1; false when it is none.
+bool parsePositive(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [last, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || last != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills options from the command line; false when it is not as the usage says.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-j") == 0) {
+      if (++i == argc || !parsePositive(argv[i], options.jobs)) return false;
+      continue;
+    }
+    int count = 0;
+    if (!parsePositive(argv[i], count)) return false;
+    options.counts.push_back(count);
+  }
+  if (options.counts.empty()) options.counts = {1000, 4000, 16000, 40000};
+  return true;
+}
 
 // Seconds cutconv took with args, run in folder (names stay short on its command line);
 // negative when it failed.
@@ -43,7 +79,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_cutconv_folder [-j jobs] [files ...]\n");
+    return 2;
+  }
+  const std::string jobs = std::to_string(options.jobs);
   const fs::path dir =
       fs::temp_directory_path() / ("bench-cutconv-folder-" + std::to_string(getpid()));
   // One small picture and its palette, copied under every name.
@@ -60,7 +102,7 @@
   std::printf("%8s %12s %14s %12s %14s\n", "files", "decode s", "per file ms", "info s",
               "per file ms");
   int status = 0;
-  for (int n : {1000, 4000, 16000, 40000}) {
+  for (int n : options.counts) {
     fs::remove_all(dir / "pictures");
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "pictures");
@@ -72,9 +114,9 @@
       if (i % 2 == 0) fs::copy_file(pal, dir / "pictures" / (stem + ".PAL"));
       names.push_back(stem + ".cut");
     }
-    std::vector<std::string> decode{"decode", "-q", "-j", "8", "-o", "../out"};
+    std::vector<std::string> decode{"decode", "-q", "-j", jobs, "-o", "../out"};
     decode.insert(decode.end(), names.begin(), names.end());
-    std::vector<std::string> info{"info", "-j", "8"};
+    std::vector<std::string> info{"info", "-j", jobs};
     info.insert(info.end(), names.begin(), names.end());
     const double decodeSeconds = runIn(dir / "pictures", decode);
     const double infoSeconds = runIn(dir / "pictures", info);
